Registering a fitter service in FMAIN_ENV means spelling the same facts out several times. The service type is written once for the stored pointer and again for its accessors, and one name appears as getter, setter and field. Ten of the fields also have a different name from their accessors, so readers must map one to the other. Please remove this repetition for the services with a plain getter and setter pair, so that each type is stated once and each slot has one name. The public accessors must keep their names, signatures and behaviour.

The registry is a struct with one nullable pointer per service, and FMAIN_ENV_SLOT generates the getter and setter for each of them except vpr_facade. The macro takes four arguments: TYPE, GETTER, SETTER and FIELD. TYPE is already in the struct, and GETTER and SETTER differ only in their get_ and set_ prefixes. So a row such as the one for FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY runs over two lines while telling the reader almost nothing that is not written elsewhere.

This is not a wrong result today. The slots all have distinct pointer types, so a row that names the wrong field fails to compile, and so does a row whose accessor does not match a declaration of the class. The cost is in reading and extending the code. A new service needs its type in two places and its name in four, and fields such as ram_packer and post_fit_netlist_adjust do not match get_fmain_ram_packer and get_post_fit_netlist_adjust_interface.

Every row follows the same rule: the getter is get_ plus some suffix, and the setter is set_ plus the same suffix. If the field is called by that suffix, one macro argument is enough, because token pasting builds both accessor names. Five of the fields already have such names: delay_chain_util, clock_skew_util, lut_ram_utility, ram_enable_conversion_util and fpp_lifecycle_util. The other ten need renaming. Nine of them gain the fmain_ prefix, and post_fit_netlist_adjust becomes post_fit_netlist_adjust_interface. The struct sits in an unnamed namespace, so no other file can refer to these fields and the renaming stays private.

The type can come from the field as well. decltype(FMAIN_REGISTRY::NAME) names the declared type of a non-static member without needing an object, and for these fields that is exactly the pointer type that TYPE* produces today. The definitions therefore still match the declarations in FMAIN_ENV. If somebody gives a field a type that disagrees with the class, the compiler rejects the accessor, so the check between the struct and the public interface is as strict as before.

I also consider a single list macro that expands once into the struct fields and once into the accessors. That would save the second mention of each name, but the struct would then be hidden behind a macro, and vpr_facade would need separate treatment because it has no plain setter. I prefer to keep the struct as readable declarations with short rows below it. A forgotten row still shows up, as an undefined accessor at link time once something calls it.

Take the RAM packer as an example. Today its row passes FSAC_RAM_PACKING_CHECK_BODY, get_fmain_ram_packer, set_fmain_ram_packer and ram_packer, and set_fmain_ram_packer(p) stores p in ram_packer, from where the getter returns it. With the new form the row is just FMAIN_ENV_SLOT(fmain_ram_packer). It defines the same two functions with the same FSAC_RAM_PACKING_CHECK_BODY* type, and a call with p stores p in fmain_ram_packer and reads it back. Passing nullptr still withdraws the registration, and the setter still does not free the pointer that it replaces.

The facade stays outside the macro. Its creating function is set_vpr20k_facade, which takes no argument and so does not fit the pattern of a setter that receives a pointer. The comment on the struct has to state the naming rule and this exception, because the field names now carry meaning: renaming a field would rename the accessors that the macro defines. The macro's own comment should say where the type comes from and keep its remarks about null and ownership.

One real drawback is that a text search for get_fmain_pdc_utility no longer finds its definition in this source, only the declaration and the callers. I accept that, because searching for fmain_pdc_utility finds both the field and the row, and the comment on the struct explains how the names are formed. All fifteen rows keep their present order, and the fields keep theirs too, so the registry's layout is unchanged.

Most of the safety comes from compiling and linking, since every accessor must match its declaration in FMAIN_ENV. A useful test sets each service to a distinct pointer and checks that its getter returns that pointer while the other getters are unaffected. The renamed slots deserve the most attention, above all post_fit_netlist_adjust_interface, whose name changes at the end instead of the beginning. The test should also set null and expect null back, and call clear_registrations and expect null from the getters, since the struct's comment promises that a default-constructed instance is the all-clear state.

@@ -12,23 +12,24 @@
 namespace {
 
 // One nullable pointer per service. A default-constructed instance is the all-clear state that
-// clear_registrations assigns.
+// clear_registrations assigns. A slot is named after its accessors, without their get_ or set_
+// prefix; FMAIN_ENV_SLOT relies on this. Only vpr_facade has accessors written out by hand.
 struct FMAIN_REGISTRY {
     FSAC_DELAY_CHAIN_UTIL_BODY* delay_chain_util = nullptr;
     FSAC_CLOCK_SKEW_UTIL* clock_skew_util = nullptr;
     FMAIN_VPR_FACADE* vpr_facade = nullptr;
-    FSAC_RAM_PACKING_CHECK_BODY* ram_packer = nullptr;
-    FSAC_MERGE_RAM_OP_BODY* ram_merger = nullptr;
-    FSAC_CLKBUF_FIX_ATOM_NETLIST* clkbuf_fix_atom_netlist = nullptr;
-    FSAC_GND_LCELL_MANAGER* gnd_lcell_manager = nullptr;
-    FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY* device_migration_constraints_util = nullptr;
-    FSAC_ATOM_NETLIST_MOD_UTIL* atom_netlist_mod_util = nullptr;
-    FSAC_VPR_CLKBUF_UTILITY* vpr_clkbuf_utility = nullptr;
-    FMAIN_CLOCK_INSERTION_UTIL* clock_insertion_util = nullptr;
-    FITCC_PDC_UTILITY* pdc_utility = nullptr;
+    FSAC_RAM_PACKING_CHECK_BODY* fmain_ram_packer = nullptr;
+    FSAC_MERGE_RAM_OP_BODY* fmain_ram_merger = nullptr;
+    FSAC_CLKBUF_FIX_ATOM_NETLIST* fmain_clkbuf_fix_atom_netlist = nullptr;
+    FSAC_GND_LCELL_MANAGER* fmain_gnd_lcell_manager = nullptr;
+    FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY* fmain_device_migration_constraints_util = nullptr;
+    FSAC_ATOM_NETLIST_MOD_UTIL* fmain_atom_netlist_mod_util = nullptr;
+    FSAC_VPR_CLKBUF_UTILITY* fmain_vpr_clkbuf_utility = nullptr;
+    FMAIN_CLOCK_INSERTION_UTIL* fmain_clock_insertion_util = nullptr;
+    FITCC_PDC_UTILITY* fmain_pdc_utility = nullptr;
     FITCC_LUT_RAM_UTILITY* lut_ram_utility = nullptr;
     FSAC_RAM_ENABLE_CONVERSION_UTIL* ram_enable_conversion_util = nullptr;
-    FSAC_POST_FIT_NETLIST_ADJUST_OP* post_fit_netlist_adjust = nullptr;
+    FSAC_POST_FIT_NETLIST_ADJUST_OP* post_fit_netlist_adjust_interface = nullptr;
     FMAIN_FPP_LIFECYCLE_UTIL* fpp_lifecycle_util = nullptr;
 };
 
@@ -39,33 +40,27 @@
 
 }  // namespace
 
-// Expands to a getter and setter pair for one slot. Setting null withdraws a registration, and a
-// setter never frees the pointer it replaces.
-#define FMAIN_ENV_SLOT(TYPE, GETTER, SETTER, FIELD)        \
-    TYPE* FMAIN_ENV::GETTER() { return fmain_registry().FIELD; } \
-    void FMAIN_ENV::SETTER(TYPE* value) { fmain_registry().FIELD = value; }
+// Expands to the getter and setter pair of one slot, with the pointer type the registry declares
+// for it. Setting null withdraws a registration, and a setter never frees the pointer it replaces.
+#define FMAIN_ENV_SLOT(NAME)                                                                 \
+    decltype(FMAIN_REGISTRY::NAME) FMAIN_ENV::get_##NAME() { return fmain_registry().NAME; } \
+    void FMAIN_ENV::set_##NAME(decltype(FMAIN_REGISTRY::NAME) value) { fmain_registry().NAME = value; }
 
-FMAIN_ENV_SLOT(FSAC_DELAY_CHAIN_UTIL_BODY, get_delay_chain_util, set_delay_chain_util, delay_chain_util)
-FMAIN_ENV_SLOT(FSAC_CLOCK_SKEW_UTIL, get_clock_skew_util, set_clock_skew_util, clock_skew_util)
-FMAIN_ENV_SLOT(FSAC_RAM_PACKING_CHECK_BODY, get_fmain_ram_packer, set_fmain_ram_packer, ram_packer)
-FMAIN_ENV_SLOT(FSAC_MERGE_RAM_OP_BODY, get_fmain_ram_merger, set_fmain_ram_merger, ram_merger)
-FMAIN_ENV_SLOT(FSAC_CLKBUF_FIX_ATOM_NETLIST, get_fmain_clkbuf_fix_atom_netlist, set_fmain_clkbuf_fix_atom_netlist,
-               clkbuf_fix_atom_netlist)
-FMAIN_ENV_SLOT(FSAC_GND_LCELL_MANAGER, get_fmain_gnd_lcell_manager, set_fmain_gnd_lcell_manager, gnd_lcell_manager)
-FMAIN_ENV_SLOT(FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY, get_fmain_device_migration_constraints_util,
-               set_fmain_device_migration_constraints_util, device_migration_constraints_util)
-FMAIN_ENV_SLOT(FSAC_ATOM_NETLIST_MOD_UTIL, get_fmain_atom_netlist_mod_util, set_fmain_atom_netlist_mod_util,
-               atom_netlist_mod_util)
-FMAIN_ENV_SLOT(FSAC_VPR_CLKBUF_UTILITY, get_fmain_vpr_clkbuf_utility, set_fmain_vpr_clkbuf_utility, vpr_clkbuf_utility)
-FMAIN_ENV_SLOT(FMAIN_CLOCK_INSERTION_UTIL, get_fmain_clock_insertion_util, set_fmain_clock_insertion_util,
-               clock_insertion_util)
-FMAIN_ENV_SLOT(FITCC_PDC_UTILITY, get_fmain_pdc_utility, set_fmain_pdc_utility, pdc_utility)
-FMAIN_ENV_SLOT(FITCC_LUT_RAM_UTILITY, get_lut_ram_utility, set_lut_ram_utility, lut_ram_utility)
-FMAIN_ENV_SLOT(FSAC_RAM_ENABLE_CONVERSION_UTIL, get_ram_enable_conversion_util, set_ram_enable_conversion_util,
-               ram_enable_conversion_util)
-FMAIN_ENV_SLOT(FSAC_POST_FIT_NETLIST_ADJUST_OP, get_post_fit_netlist_adjust_interface,
-               set_post_fit_netlist_adjust_interface, post_fit_netlist_adjust)
-FMAIN_ENV_SLOT(FMAIN_FPP_LIFECYCLE_UTIL, get_fpp_lifecycle_util, set_fpp_lifecycle_util, fpp_lifecycle_util)
+FMAIN_ENV_SLOT(delay_chain_util)
+FMAIN_ENV_SLOT(clock_skew_util)
+FMAIN_ENV_SLOT(fmain_ram_packer)
+FMAIN_ENV_SLOT(fmain_ram_merger)
+FMAIN_ENV_SLOT(fmain_clkbuf_fix_atom_netlist)
+FMAIN_ENV_SLOT(fmain_gnd_lcell_manager)
+FMAIN_ENV_SLOT(fmain_device_migration_constraints_util)
+FMAIN_ENV_SLOT(fmain_atom_netlist_mod_util)
+FMAIN_ENV_SLOT(fmain_vpr_clkbuf_utility)
+FMAIN_ENV_SLOT(fmain_clock_insertion_util)
+FMAIN_ENV_SLOT(fmain_pdc_utility)
+FMAIN_ENV_SLOT(lut_ram_utility)
+FMAIN_ENV_SLOT(ram_enable_conversion_util)
+FMAIN_ENV_SLOT(post_fit_netlist_adjust_interface)
+FMAIN_ENV_SLOT(fpp_lifecycle_util)
 
 #undef FMAIN_ENV_SLOT
 
